The library's header promises that `KINOVEX_DEBUG` switches the diagnostic trace on for any value but the empty string and "0", and that the variable is read at every operation. The USB trace tests check the full successful trace only with the value "1", and there a single operation runs. Please have the tests check that trace with several other values too, including a word such as "off". They should also check that switching the variable between operations on the same plugged-in controllers takes effect with the next operation, in both directions. Library behaviour stays unchanged.

The library's header makes two promises about `KINOVEX_DEBUG`. The trace is on when the variable is set to anything but the empty string or "0", and the variable is read at every operation. `OnShowsTheSearchTheWarningAndTheTransfer` calls `runWithWarning("1")` once and compares the lines on standard error with four expected ones. That pins down the content of the trace well, but it says little about the switch itself.

Take the value "off" as a first example. By the header's rule it switches the trace on, however odd that reads, because it is neither empty nor "0". Under the present lines this value never reaches the library in this test. A library that compared the variable with "1" would still pass, although it would break the promise. With the new lines, "off" has to produce the same four lines as "1": the search, the warning, the opened attempt and the transfer of 3 bytes.

The second promise is easy to break by accident, because keeping the result of the first look at the environment in a static variable is a tempting simplification. If a test process performs only this one operation, such a library passes the present check, since the first look already finds "1". What exposes it is a series of operations in one process, with the variable changing between them.

The fixture does not quite support such a series today. `runWithWarning` calls `fakeusb::reset()`, builds the two controllers, sets the variable and runs `setServo_usb`, all in one function. Calling it repeatedly would change the variable between operations, but it would also replug everything each time. I want the variable to be the one thing that differs between two steps, so I split the function. `plugInWithWarning` does the reset and sets the buses, while `runWithDebug` sets or unsets the variable, runs the operation and captures both streams.

I keep `runWithWarning` as the combination of the two, with the same parameter and the same result. Any test that calls it gets what it got before, and a test that wants a fresh set of devices for each value still has a single call for it. The alternative is a flag on `runWithWarning` that skips the reset, but a bare boolean at the call site would say less than two named steps do.

The four expected lines are needed in two tests now, so they move into a function, `traceWithWarning`, next to the other free helper. The texts stay character for character as they are. Its comment names the exact operation, `setServo_usb(2, 120, 10)`, because the request letter 'q' and the 3 bytes in the last line belong to that call and not to any operation at all.

For the values I loop over "1", "2", "yes" and "off" in the existing test and keep its name, since it still checks the same content. "1" stays first, so the present check is retained, including the one that standard output remains empty. `SCOPED_TRACE` names the value in a failure message, because four identical comparisons would otherwise be hard to tell apart.

The new test, `TheSwitchIsReadAtEveryOperation`, plugs the controllers in once and runs seven operations: unset, "1", "0", "1", empty, "1", unset. Each way of being off thus appears both before and after a traced operation. A library that remembers its first look would print nothing at the second step, where four lines are expected. One that latches the trace once it has been on would print at the third step, where no lines are expected. The steps carry an explicit `traced` field, so the test does not repeat the library's rule in its own code. The failure message gives the operation's number, because "1" occurs three times and the value alone would not identify the step.

Repeating the operation on unchanged devices is sound because the header says that nothing is kept open or cached between calls. Every operation therefore searches again, meets the locked controller first, warns if the trace is on, and opens the second one. The traced steps must each give the whole four lines, with the attempt counter starting again at 1 of 30. `runWithDebug` also still expects `SERVO_OK`, so an untraced step cannot pass by virtue of an operation that failed quietly.

Two small things follow from this. The comment at the top of the file describes the trace as on or off, and I extend it to say that the variable is read at every operation, since the file now tests that. I also include `<utility>`, because the fixture's functions return `std::pair` and there is one more of them now. No library code has to change, as both tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // The USB side of the diagnostic trace over the scripted libusb stand-in: with KINOVEX_DEBUG on,
 // discovery's warnings and every attempt's outcome appear on standard error; off, nothing does.
+// The variable is read at every operation, so a program can switch the trace between two of them.
 #include "KinovexLib.h"
 #include "exported.h"
 #include "fake_libusb.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,18 @@
     return lines;
 }
 
+// What one setServo_usb(2, 120, 10) says on standard error with the trace on, when a controller
+// that cannot be opened stands in front of one that works.
+std::vector<std::string> traceWithWarning() {
+    return {
+        "kinovex: usb: looking for 16c0:05dc \"" KINOVEX_USB_VENDOR_STRING
+        "\" \"" KINOVEX_USB_PRODUCT_STRING "\" serial any",
+        "Warning: cannot open VID=0x16c0 PID=0x05dc: Permission denied",
+        "kinovex: usb: discovery attempt 1 of 30: opened",
+        "kinovex: usb: request 'q' attempt 1 of 30: 3 bytes",
+    };
+}
+
 class UsbTrace : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,15 +54,27 @@
         EXPECT_EQ(fakeusb::openHandles(), 0);
     }
 
-    // Runs one setServo with a controller that cannot be opened in front of one that works, so
-    // that discovery has a warning to give; returns what reached stdout and stderr.
-    static std::pair<std::string, std::string>
-    runWithWarning(const std::optional<std::string>& debug) {
+    // Plugs in a controller that cannot be opened in front of one that works, so that discovery
+    // has a warning to give.
+    static void plugInWithWarning() {
         fakeusb::reset();
         fakeusb::Device locked = controller("A1");
         locked.openable = false;
         locked.errorText = "Permission denied";
         fakeusb::setBuses({{locked, controller("B2")}});
+    }
+
+    // Both steps in one: the devices plugged in afresh, then one setServo.
+    static std::pair<std::string, std::string>
+    runWithWarning(const std::optional<std::string>& debug) {
+        plugInWithWarning();
+        return runWithDebug(debug);
+    }
+
+    // Runs one setServo on the devices as they are, with KINOVEX_DEBUG set to debug (unset when
+    // it holds no value); returns what reached stdout and stderr.
+    static std::pair<std::string, std::string>
+    runWithDebug(const std::optional<std::string>& debug) {
         if (debug) {
             ::setenv("KINOVEX_DEBUG", debug->c_str(), 1);
         } else {
@@ -74,17 +100,32 @@
     }
 }
 
+// Any value but "" and "0" switches the trace on, even a word that reads like a refusal.
 TEST_F(UsbTrace, OnShowsTheSearchTheWarningAndTheTransfer) {
-    const auto [out, err] = runWithWarning("1");
-    EXPECT_EQ(out, "");
-    const std::vector<std::string> expected = {
-        "kinovex: usb: looking for 16c0:05dc \"" KINOVEX_USB_VENDOR_STRING
-        "\" \"" KINOVEX_USB_PRODUCT_STRING "\" serial any",
-        "Warning: cannot open VID=0x16c0 PID=0x05dc: Permission denied",
-        "kinovex: usb: discovery attempt 1 of 30: opened",
-        "kinovex: usb: request 'q' attempt 1 of 30: 3 bytes",
+    for (const char* debug : {"1", "2", "yes", "off"}) {
+        SCOPED_TRACE(debug);
+        const auto [out, err] = runWithWarning(debug);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(linesOf(err), traceWithWarning());
+    }
+}
+
+// A change of the variable counts from the next operation on, in both directions; the devices
+// stay plugged in throughout, so nothing but the variable differs between two operations.
+TEST_F(UsbTrace, TheSwitchIsReadAtEveryOperation) {
+    struct Step {
+        std::optional<std::string> debug;
+        bool traced;
     };
-    EXPECT_EQ(linesOf(err), expected);
+    const std::vector<Step> steps = {{std::nullopt, false}, {"1", true}, {"0", false}, {"1", true},
+                                     {"", false},           {"1", true}, {std::nullopt, false}};
+    plugInWithWarning();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i + 1));
+        const auto [out, err] = runWithDebug(steps[i].debug);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(linesOf(err), steps[i].traced ? traceWithWarning() : std::vector<std::string>{});
+    }
 }
 
 // Not found: one outcome line per attempt, numbered, each after that attempt's warnings.
